Running `lodra --version` or `lodra --help` in a terminal answers neither question. The launch treats them like any other start, so a window opens or the running Lodra comes forward. Both options should print their answer on standard output and exit successfully, without needing a display and without disturbing a running Lodra. Then scripts and people can read the version and the basic usage.

`runApplication` copies its arguments into `launchArguments` and goes straight on with a normal start: it installs the message handler, calls `leaveOutWebFonts` and prepares for the desktop's file dialogs. The copy is kept only so that the process can start again with the same arguments, and nothing at this point looks for `--version` or `--help`. Such a launch therefore carries on as a request for the window. I know of the program that a launch which finds another Lodra hands over its request to show the window, so asking for the version can even bring a running window forward.

The answer belongs right after `launchArguments` is filled. By then the arguments are available as plain strings, and no Qt application object has been made, so the answer needs no display and cannot reach a running instance. Checking the Qt argument list further on would be shorter, but a machine without a display would probably fail before it got that far. `QCommandLineParser` does not suit either, because its own handling of these options wants an application object, and the existing single-dash names such as `-lodraQuit` do not follow its conventions. A small loop over the strings is enough.

Two details in the loop matter. `-lodraFeedOverride` takes a value, so the loop skips the argument after it and never reads that value as an option. When both new options are given, the first one wins. Either of them also takes precedence over everything else on the command line: `lodra -lodraQuit --version` prints the version and asks no running Lodra to quit, which seems right for a purely informational request. The help text names `-lodraQuit` and the `lodra:` link besides the two new options. It leaves out the switches that exist for tests and measurements, since listing them would invite people to rely on them.

Take `lodra --version` with a product name of "Lodra" and a version of "1.4.0". Under the present lines nothing is printed here and start-up continues. Under the new lines standard output gets `Lodra 1.4.0`, the stream is flushed, and `runApplication` returns 0. For `lodra -lodraFeedOverride --version`, the loop steps over `--version` as the feed's value, the function returns false, and the launch proceeds as it does today. The same holds for a launch with no arguments or with just a link.

A test that launches the program should pin down the exit code and the single output line for `--version`, with no display set. It should also check that `--help` mentions `-lodraQuit`, and that a running instance gets no request to show its window in either case. One thing still has to be checked: `appVersion()` is now called before any application object exists. It probably does not depend on one, since it is a free function that supplies the version, but the test without a display would confirm it.

@@ -429,6 +429,36 @@
     return status;
 }
 
+// "--version" and "--help": answered on standard output, the first of them
+// given. False (and nothing printed) when neither was.
+bool answerOnStandardOutput(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (arg == "-lodraFeedOverride") {
+            ++i; // its value is not an option
+            continue;
+        }
+        if (arg == "--version") {
+            const QString line = QString::fromLatin1(productName) + QLatin1Char(' ') + appVersion();
+            std::printf("%s\n", line.toUtf8().constData());
+        } else if (arg == "--help") {
+            std::fputs("Usage: lodra [option] [link]\n"
+                       "Opens Lodra, or brings the running one forward; a \"lodra:\" link opens in it.\n"
+                       "\n"
+                       "  -lodraQuit  ask the running Lodra to quit\n"
+                       "  --version   print the version and exit\n"
+                       "  --help      print this text and exit\n",
+                       stdout);
+        } else {
+            continue;
+        }
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
+
 // Replaces this process with `program` and the same arguments; returns only
 // when that failed.
 void startAgain(const std::filesystem::path& program, const std::vector<std::string>& arguments)
@@ -448,6 +478,10 @@
     sinceMain.start();
     // As given, before Qt takes its own options out (to start again with).
     const std::vector<std::string> launchArguments(argv, argv + argc);
+    // Before Qt starts: this needs no display, and leaves a running Lodra
+    // alone.
+    if (answerOnStandardOutput(launchArguments))
+        return 0;
     qInstallMessageHandler(forwardToLog);
     leaveOutWebFonts();
     // The desktop's own file dialogs, through its portal, where one runs.
